When a player controller test fails, its output is hard to use. Three tests label their cases with a bare number such as 71, and swing and dash mismatches come as frame numbers, although the windows under test are set in seconds. Mistakes in a test's own set-up are worse: a press outside the run or too close to the one before is silently lost, and counting swings of a step without an effect dereferences nothing. Failures should say which step, frame and time is meant, and these set-up mistakes should be reported as such. Every existing check must stay.

These tests are about limits that lie one frame apart, so the value of a failure depends on how quickly I can tell which limit moved. At present a failing swing comparison prints two lists of number pairs, and I have to find the differing pair and divide by 64 to get back to the seconds in which the windows are set. The checks themselves are sound. What is weak is what they say, and what happens when a test is set up wrongly.

The case labels are the plainest example. In the buffered press test the trace is `deadUntil`, so a failure in the first case is labelled 71 and nothing more. The hitting test traces `step` and the dash test traces `c.secondPress` in the same way. A label such as "dead until frame 71 (1.109375 s)" shows at once which case it is and how it relates to the one-second buffer.

I therefore want one small function, `AtFrame`, that turns a frame number into text with its time. It multiplies by `testsupport::kFrame`, the 1/64 s step that the fixture uses by default when it advances a frame. Six decimals are enough to write any multiple of 1/64 exactly, so frame 57 reads 0.890625 s and frame 58 reads 0.906250 s, with no rounding to blur the limit between them.

For swings I keep `EXPECT_EQ` and attach a message. The framework already prints both lists, so repeating them in words would only make the output longer. `FirstDifference` instead walks to the first position where the two lists part and describes both sides there, with "none" when one list has ended.

Take the case with presses at 0 and 49, which expects step 0 at frame 0 and step 0 again at frame 49. If the combo wrongly went on, the second pair would be step 1 at 49. Today I get the case name and two lists. With the message I also get "swing 2: got step 1 at frame 49 (0.765625 s), expected step 0 at frame 49 (0.765625 s)", which points at the combo reset and not at the timing of the press.

The second weakness is in `Combo`. Its comment says that the presses are never two in a row, but nothing enforces it. The key is released after the frame and would be pressed again before the next one. The input devices apply only the last state fed before a latch, so the controller would see a held key and no new press. A list such as 0, 48, 49 would quietly behave like 0, 48, and the resulting mismatch would look like a fault in the controller.

A press outside the run is lost just as quietly. With 80 frames the loop ends at frame 79, so a press listed at 80 never matches and never reaches the keyboard. `PressProblem` checks both conditions before any frame is stepped and returns a text that names the offending press. For 0, 48, 49 it says that the press on frame 49 needs a frame without the key after the press on frame 48.

Checking the gap by comparing each press with the one before it means that the list has to be in ascending order. The lists passed today, such as 0, 12, 24, 36 and 0, 8, already are, so I state the order in the comment. The alternative is to search the whole list for neighbours, which would accept any order, but an unordered list of presses is harder to read and nobody needs it.

`SwingsOf` has a similar hidden condition. It goes straight through the step and its `attackEffect`, and its comment merely warns that the effect must exist. That is a real state in this program, because the hitting test sets the first step's effect to `nullptr` near its end. A later call of `SwingsOf(0)` there would dereference an empty handle, and at best the run would stop without naming the step.

I let `SwingsOf` record a failure and return -1, which no play count can be. An `ASSERT` does not work in a function that returns a value, and throwing would produce a less specific report than a message naming the step. Since -1 equals none of the counts the tests expect, a check on the result fails as well and the mistake cannot pass unnoticed. `Combo` looks for that value once after taking its starting counts and returns early, because otherwise the same failure would be repeated on every frame.

While I am in the counting loop, there is one more thing that goes unsaid. A change of the play count is taken as one swing, whatever its size. If a step played its effect twice in one frame, the list would show a single swing and the test would pass. Expecting the count to grow by exactly one makes that visible. The dash loop counts in the same way, and its comment already describes a dash as one more play, so it gets the same check. I expect both to hold, since one attack or dash should play its effect once.

The dash test has several checks pinned to single frames, and a failed `EXPECT_TRUE` on `invincible` says little beyond false. I attach the meaning to each: protection ending too early or too late, the dash itself ending too early or too late, and the state of the cool-down image. The final comparison of dash frames gets both lists with times, which matters most for the presses at 57 and 58. I leave the frames and the expected values as they are.

In the hitting test two messages help with diagnosis. If the step has not begun exactly once, the press is the suspect. If the step began but the hit-stop timer is wrong, the swing probably missed the target. These two lead to very different places, and today I would have to work that out from the order of the failures.

I also add the standard headers for what the file uses. `std::find` is called while only `<functional>` comes from the standard library directly, and the new texts rely on `std::string`, so depending on what other headers bring in would be fragile.

The messages themselves need no tests of their own, because they are only shown when a check fails. What has to hold is that the present cases satisfy the new conditions. The press lists do: each press lies inside its run of 80 or 100 frames, and the closest two are 8 frames apart. The comparisons keep their expected values, so a correct controller should pass exactly as it does now.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/time/Time.h"
@@ -23,20 +27,79 @@
 
 namespace {
 
+// A frame for failure texts, with the time it stands for: the windows under test are set in seconds
+// while the tests count in frames.
+std::string AtFrame(int frame) {
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<float>(frame) * testsupport::kFrame) + " s)";
+}
+
+std::string Describe(const std::vector<int>& frames) {
+    std::string out;
+    for (const int frame : frames) out += (out.empty() ? "" : ", ") + AtFrame(frame);
+    return out.empty() ? "none" : out;
+}
+
+// Names the first swing on which two runs part; called only for runs that differ.
+std::string FirstDifference(const Swings& actual, const Swings& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto swing = [i](const Swings& swings) {
+        if (i >= swings.size()) return std::string("none");
+        return "step " + std::to_string(swings[i].first) + " at " + AtFrame(swings[i].second);
+    };
+    return "swing " + std::to_string(i + 1) + ": got " + swing(actual) + ", expected " + swing(expected);
+}
+
+// Why a list of presses cannot be played as written in a run of `frames` frames; empty if it can.
+std::string PressProblem(const std::vector<int>& presses, int frames) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const std::string press = "the press on " + AtFrame(presses[i]);
+        if (presses[i] < 0 || presses[i] >= frames)
+            return press + " is outside the run of " + std::to_string(frames) + " frames";
+        // Released and pressed again before the same latch, the key would just seem held.
+        if (i > 0 && presses[i] < presses[i - 1] + 2)
+            return press + " needs a frame without the key after the press on " + AtFrame(presses[i - 1]);
+    }
+    return {};
+}
+
 class ControllerTest : public PlayerTest {
 protected:
-    // Swings are counted by plays of the step's effect, so the step must still have one.
+    // What SwingsOf returns for a step it cannot count; no play count is negative.
+    static constexpr int kNoCount = -1;
+
+    // Swings are counted by plays of the step's effect; a step without one fails the test.
     int SwingsOf(std::size_t step) const {
-        return controller->attackObjects[step]->attackEffect->playCount();
-    }
-
-    // Steps `frames` frames from now, tapping J on the listed ones (counted from 0, never two in a
-    // row), with `before` run ahead of each frame; returns every swing as (step, frame).
+        if (step >= controller->attackObjects.size()) {
+            ADD_FAILURE() << "there is no step " << step << ", the combo has "
+                          << controller->attackObjects.size();
+            return kNoCount;
+        }
+        auto& object = controller->attackObjects[step];
+        if (!object || !object->attackEffect) {
+            ADD_FAILURE() << "step " << step << " has no effect, so its swings cannot be counted";
+            return kNoCount;
+        }
+        return object->attackEffect->playCount();
+    }
+
+    // Steps `frames` frames from now, tapping J on the listed ones (counted from 0, ascending, never
+    // two in a row), with `before` run ahead of each frame; returns every swing as (step, frame).
+    // Presses that cannot be played as listed, or a step without an effect at the start, fail the
+    // test, and no frame is stepped.
     Swings Combo(const std::vector<int>& presses, int frames, const std::function<void(int)>& before = {}) {
         Swings out;
+        const std::string problem = PressProblem(presses, frames);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return out;
+        }
         // Counts from before the run, so that only swings begun in it are reported.
         std::vector<int> counts;
         for (std::size_t i = 0; i < controller->attackObjects.size(); ++i) counts.push_back(SwingsOf(i));
+        // Already reported by SwingsOf; running on would repeat it on every frame.
+        if (std::find(counts.begin(), counts.end(), kNoCount) != counts.end()) return out;
         for (int f = 0; f < frames; ++f) {
             if (before) before(f);
             const bool press = std::find(presses.begin(), presses.end(), f) != presses.end();
@@ -44,8 +107,12 @@
             Frame();
             if (press) Keys().key(Key::J).Release();
             for (std::size_t i = 0; i < counts.size(); ++i) {
-                if (SwingsOf(i) == counts[i]) continue;
-                counts[i] = SwingsOf(i);
+                const int count = SwingsOf(i);
+                if (count == counts[i]) continue;
+                // One swing is one play; a larger jump would otherwise pass as a single swing.
+                EXPECT_EQ(count, counts[i] + 1)
+                    << "the play count of step " << i << " jumped on " << AtFrame(f);
+                counts[i] = count;
                 out.emplace_back(static_cast<int>(i), f);
             }
         }
@@ -88,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComboPlayer(c.rate);
-        EXPECT_EQ(Combo(c.presses, 80), c.swings);
+        const Swings swings = Combo(c.presses, 80);
+        EXPECT_EQ(swings, c.swings) << FirstDifference(swings, c.swings);
     }
 }
 
@@ -96,14 +164,16 @@
     // Pressed during the first step at frame 8, then not tried while the player lies dead.
     for (const auto& [deadUntil, swings] :
          {std::pair{8 + 63, Swings{{0, 0}, {0, 71}}}, std::pair{8 + 64, Swings{{0, 0}}}}) {
-        SCOPED_TRACE(deadUntil);
+        SCOPED_TRACE("dead until " + AtFrame(deadUntil));
         ComboPlayer();
         // A lambda cannot capture a structured binding before C++20, hence the copy.
         const int until = deadUntil;
         // The press from frame 8 is tried again on the first living frame. At 71 it is 63 frames
         // old and still counts, starting at step 0 because the 48-frame window is over; at 72 it
         // is 64 frames old, a full second, and is gone.
-        EXPECT_EQ(Combo({0, 8}, 100, [this, until](int f) { player->isDie = f > 8 && f < until; }), swings);
+        const Swings swung =
+            Combo({0, 8}, 100, [this, until](int f) { player->isDie = f > 8 && f < until; });
+        EXPECT_EQ(swung, swings) << FirstDifference(swung, swings);
     }
 }
 
@@ -112,12 +182,13 @@
     // One unit ahead, at the centre of each step's hit sphere while the player has not turned.
     TestTarget& target = MakeTarget(player->transform().position() + Vector3{0, 0, 1});
     for (std::size_t step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         const int impulses = controller->shakeSource->impulseCount();
         engine::Haptics::Reset();
         Tap(Key::J);
-        ASSERT_EQ(SwingsOf(step), 1);
-        EXPECT_EQ(gm->FreezeFrameTimer(), PlayerController::kHitStopSeconds);
+        ASSERT_EQ(SwingsOf(step), 1) << "the press has not begun this step exactly once";
+        EXPECT_EQ(gm->FreezeFrameTimer(), PlayerController::kHitStopSeconds)
+            << "the step began without its hit-stop, as if the swing had missed the target";
         EXPECT_EQ(engine::Time::timeScale(), 0);
         ASSERT_EQ(controller->shakeSource->impulseCount(), impulses + 1);
         const engine::Transform& effect = controller->attackObjects[step]->attackEffect->transform();
@@ -160,7 +231,7 @@
     // passed, which is not yet more than the cool-down; at 58 it is ready.
     const Case cases[] = {{20, -1}, {50, -1}, {57, -1}, {58, 58}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondPress);
+        SCOPED_TRACE("second press on " + AtFrame(c.secondPress));
         NewScene();
         auto& panel = scene().CreateObject("InputPanel").AddComponent<playertest::FakeInputPanel>();
         panel.rushCd = &scene().CreateObject("RushCd").AddComponent<engine::ui::Image>();
@@ -174,31 +245,34 @@
             Frame();
             if (press) Keys().key(Key::K).Release();
             // A dash shows as one more play of its effect, noted with the frame it began on.
-            if (controller->rushEfx->playCount() != starts) {
-                starts = controller->rushEfx->playCount();
+            const int plays = controller->rushEfx->playCount();
+            if (plays != starts) {
+                EXPECT_EQ(plays, starts + 1) << "the dash's play count jumped on " << AtFrame(f);
+                starts = plays;
                 dashes.push_back(f);
             }
             if (f == 32) {
-                EXPECT_TRUE(player->invincible.Value());
+                EXPECT_TRUE(player->invincible.Value()) << "protection ended before " << AtFrame(f);
             }
             if (f == 33) {
-                EXPECT_FALSE(player->invincible.Value());
+                EXPECT_FALSE(player->invincible.Value()) << "protection still held on " << AtFrame(f);
             }
             if (f == 40) {
-                EXPECT_TRUE(controller->IsRushing());
-                EXPECT_EQ(panel.rushCd->fillAmount(), 1);
+                EXPECT_TRUE(controller->IsRushing()) << "the dash ended before " << AtFrame(f);
+                EXPECT_EQ(panel.rushCd->fillAmount(), 1) << "the cool-down is not full during the dash";
             }
             if (f == 41) {
-                EXPECT_FALSE(controller->IsRushing());
+                EXPECT_FALSE(controller->IsRushing()) << "the dash still ran on " << AtFrame(f);
             }
             // 8 of the 16 cool-down frames have passed since frame 41, so half is left.
             if (f == 49) {
-                EXPECT_EQ(panel.rushCd->fillAmount(), 0.5f);
+                EXPECT_EQ(panel.rushCd->fillAmount(), 0.5f) << "not half the cool-down on " << AtFrame(f);
             }
         }
         const std::vector<int> expected =
             c.secondDash < 0 ? std::vector<int>{0} : std::vector<int>{0, c.secondDash};
-        EXPECT_EQ(dashes, expected);
+        EXPECT_EQ(dashes, expected)
+            << "dashes began on " << Describe(dashes) << "; expected " << Describe(expected);
     }
 }
 
